The secured-session test exchanges a single token-passing PDU inside TLS and then shuts the connection down from the client's side. No check covers keep-alive or session close over TLS, or the server ending the connection after a close. A server that broke these for version 2 would still pass. The test should take the session with the right key through to its close, under both TLS 1.2 and TLS 1.3, checking each reply's sequence number, status and version. A server that stays silent inside TLS should fail the test instead of hanging it.

In the part of the secured test that uses the right key, the client writes one token-passing PDU with sequence 2 and loops on `SSL_read` until a `StreamReassembler` gives a whole message. It then checks that reply and calls `SSL_shutdown`. That proves that the handshake leads to a working channel, but it covers only the start of a session. Keep-alive and session close never travel through TLS here, and the client always ends the connection, so the server's own ending is never observed.

These messages deserve their own check because the transport underneath them differs. A plain session reads and writes a socket directly, while a secured one goes through `SSL_read` and `SSL_write`, and the server probably has a separate path for that. A mistake there could leave the PDU working and still lose the close, or answer with the wrong version byte.

There is a second weakness in the same loop. `SSL_read` runs on a blocking socket, and nothing in `SecuredSession` or in the loop limits the wait. If the server accepts the PDU and never answers, `ASSERT_GT(n, 0)` is not reached and the test hangs. Adding more exchanges on top of that would add more places to hang, so the limit has to come with them.

I considered polling the descriptor before each read, but that is not sound for TLS. The socket can be readable because of a record that carries no application data, such as a TLS 1.3 session ticket, and `SSL_read` would then consume it and block again. A receive timeout on the socket covers that case, because it applies to the `recv` calls that OpenSSL makes. I set `SO_RCVTIMEO` to 8 seconds in `SecuredSession`, once `SSL_connect` has succeeded, so the handshake itself is unaffected. The comment above the function has to mention the limit, and `timeval` calls for `<sys/time.h>`.

The read loop becomes a helper, `SecuredExchange`, which writes one request and returns the next whole message, or nothing. A fresh reassembler for each call is enough, because the test sends one request at a time and expects one reply to it. The loop is still needed, since a single `SSL_read` may bring only part of a message. A failed write, a failed or timed-out read and a message that does not decode all come back as an empty optional, which `ExpectReply` reports as a missing reply.

Take the keep-alive with sequence 3 as an example. The request is the eight bytes 2, 0, 2, 0, 0, 3, 0, 8: version 2, type request, id 2, status 0, sequence 3 and a byte count of 8. With the present lines it is never sent. With the new ones, the test wants a response with id 2, sequence 3, status 0 and version 2. If a server answered with version 1, the present test would not notice it for a keep-alive, while the new check on `reply->header.version` fails.

The session close with sequence 4 is the other example. Today the client calls `SSL_shutdown` after the PDU, so a server that ignored session close would pass. Now the close has to be answered with success, and after that the server has to end the connection. If it answers but keeps the connection open, the next read waits out the 8 seconds, OpenSSL reports `SSL_ERROR_WANT_READ`, and the check fails.

Telling an ended connection from a silent one needs some care, and `SecuredClosed` does it. A TLS `close_notify`, a bare end of stream and a reset give different values from `SSL_get_error`, and the test should not insist on one of them, because it is about the session and not the style of shutdown. Only the timeout yields `SSL_ERROR_WANT_READ`, so any other failure counts as ended. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before the read, otherwise a stale entry could make a timeout look like an ending. A read that brings more data counts as not closed.

Once the server has ended the connection, the client should not call `SSL_shutdown` any more. That call would write to a socket whose peer is gone, and if a reset has already arrived, the write can raise SIGPIPE and kill the test process. `SSL_free` alone releases the object, so the shutdown call goes away and `SSL_free` stays where it is.

The existing checks on the PDU reply are kept: its id, its sequence 2, its success status, version 2 and a sound HART frame according to `CheckFrame`. A small lambda in the test applies the header checks to the PDU, the keep-alive and the close alike, so a later message gets them too. I expect the server to pass as it stands, because keep-alive and session close are ordinary messages of the protocol and should probably behave inside TLS as they do in a plain session.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -825,7 +826,8 @@
 }
 
 // Plain initiate with version 2, its plain answer, then SSL_connect on the same socket; the SSL when
-// the handshake succeeded (the caller frees it), null when it failed.
+// the handshake succeeded (the caller frees it), null when it failed. Once the handshake is done, a
+// read on the socket gives up after 8 s of silence.
 SSL* SecuredSession(SSL_CTX* ctx, Client& client, int maxVersion) {
     // A version 2 initiate is answered in the clear before TLS begins on the same socket.
     auto reply = client.Exchange(Initiate(1, 1, 30000, 2));
@@ -838,11 +840,44 @@
     SSL_CTX_set_max_proto_version(ctx, maxVersion);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client.fd());
-    if (SSL_connect(ssl) == 1) return ssl;
+    if (SSL_connect(ssl) == 1) {
+        // Without a limit, SSL_read would wait forever for a server that does not answer.
+        const timeval limit{8, 0};
+        EXPECT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        return ssl;
+    }
     SSL_free(ssl);
     // Clears the thread's OpenSSL error queue so the next handshake starts clean.
     ERR_clear_error();
     return nullptr;
+}
+
+// Sends one request inside TLS; the next whole message, or nothing when none came or it was unsound.
+std::optional<Message> SecuredExchange(SSL* ssl, const Bytes& request) {
+    if (SSL_write(ssl, request.data(), int(request.size())) != int(request.size())) return std::nullopt;
+    StreamReassembler stream;
+    std::uint8_t buffer[512];
+    // SSL_read may return only part of a message, so reads go through a reassembler until one
+    // message is whole.
+    for (;;) {
+        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        if (n <= 0) return std::nullopt;
+        stream.Feed(std::span(buffer, size_t(n)));
+        if (const auto whole = stream.Next()) {
+            Message m;
+            if (Decode(*whole, m) != DecodeError::None) return std::nullopt;
+            return m;
+        }
+    }
+}
+
+// True when the server ended the connection, false when it sent more or stayed silent.
+bool SecuredClosed(SSL* ssl) {
+    std::uint8_t byte;
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, &byte, 1);
+    return n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
 }
 
 TEST_F(HartIpServerTest, SecuredSessionNeedsTheRightKeyAndRefusesPlainBytes) {
@@ -866,25 +901,18 @@
             Client client(false, port);
             SSL* ssl = SecuredSession(ctx, client, version);
             ASSERT_NE(ssl, nullptr) << ServerLog();
-            const Bytes pdu = Request(MessageId::TokenPassingPdu, 2, kCommand0, 2);
-            ASSERT_EQ(SSL_write(ssl, pdu.data(), int(pdu.size())), int(pdu.size()));
-            StreamReassembler stream;
-            std::uint8_t buffer[512];
-            // SSL_read may return only part of a message, so reads go through a reassembler until
-            // one message is whole.
-            std::optional<std::vector<std::uint8_t>> whole;
-            while (!whole) {
-                const int n = SSL_read(ssl, buffer, sizeof(buffer));
-                ASSERT_GT(n, 0);
-                stream.Feed(std::span(buffer, size_t(n)));
-                whole = stream.Next();
-            }
-            Message reply;
-            ASSERT_EQ(Decode(*whole, reply), DecodeError::None);
-            ExpectReply(reply, MessageId::TokenPassingPdu, 2, status::kSuccess);
-            EXPECT_EQ(reply.header.version, 2);
-            EXPECT_EQ(CheckFrame(reply.body), FrameError::None);
-            SSL_shutdown(ssl);
+            // Checks the reply's header, version included, and returns its body.
+            const auto exchange = [&](MessageId id, std::uint16_t sequence, const Bytes& body = {}) {
+                const auto reply = SecuredExchange(ssl, Request(id, sequence, body, 2));
+                ExpectReply(reply, id, sequence, status::kSuccess);
+                EXPECT_TRUE(reply && reply->header.version == 2);
+                return reply ? reply->body : Bytes{};
+            };
+            EXPECT_EQ(CheckFrame(exchange(MessageId::TokenPassingPdu, 2, kCommand0)), FrameError::None);
+            exchange(MessageId::KeepAlive, 3);
+            exchange(MessageId::SessionClose, 4);
+            // The server ends the connection, so the client has no SSL_shutdown to send.
+            EXPECT_TRUE(SecuredClosed(ssl));
             SSL_free(ssl);
         }
         // A wrong key, or an identity the server does not know: the handshake fails.
